A 32-bit BMP whose header states compression 6, bit fields with an alpha mask, is refused today, even when its masks are the standard ones already accepted under compression 3. Such files should be usable as icon images, with their alpha mask honoured, whether the masks follow a 40-byte info header or lie within a header of 56 bytes or more. Otherwise authors must convert these transparent bitmaps first.

ReadBitmapLayout takes two compressions at present: kDibBitFields, which is 3, and kDibRgb, which is 0. Any other value reaches the final else and gives std::nullopt. Compression 6 is the bit-field variant that adds an alpha mask to the three colour masks. Its pixels have the same form as those of compression 3, so when the masks are the standard ones there is nothing about the data that an icon could not hold. The refusal comes only from the compression number.

The difference that matters is where the masks end. Under compression 3 a 40-byte header is followed by 12 bytes of masks, so headersEnd becomes 66, and the alpha mask is read only when HeaderBytes is at least 56. Under compression 6 the same 40-byte header is followed by 16 bytes, so headersEnd has to be 70, and the alpha mask has to be read from masks + 12 although the header is short. DibHeader::MaskBytes answers 0 for compression 6, since it tests for kDibBitFields. Changing it would reach beyond this reader to whatever else uses DibHeader, so I prefer two small local helpers: one for the bytes of masks behind the header, which defers to MaskBytes for compression 3, and one for whether an alpha mask exists. The existing branch can then serve both compressions with a single set of mask checks.

Take a 2 by 2 file with a 40-byte header, compression 6, the standard colour masks, alpha mask 0xFF000000, pixel offset 70 and a size of 86 bytes. Today it gives std::nullopt. Afterwards headersEnd is 14 + 40 + 16 = 70, the alpha mask is accepted, and AlphaKind is Channel. If the same file has an alpha mask of 0, AlphaKind is None, exactly as a 56-byte header with a zero alpha mask is treated under compression 3. A compression 3 file with a 40-byte header still gets headersEnd 66 and AlphaKind None.

One header size needs a decision. A 52-byte header ends right after the colour masks, so compression 6 there promises an alpha mask that the header has no room for. I keep refusing that combination rather than guess whether the mask lies behind the header. The other limits of the branch hold for both compressions: the bit count must be 32, the colour masks must be in the standard order, and an alpha mask other than 0 or 0xFF000000 is refused. The check of size against headersEnd also covers the fourth mask, because headersEnd now includes it. Callers that pass up to kBitmapHeadBytes, which is 138, supply more than the 70 bytes needed.

Tests should pin down the 40-byte case with alpha mask 0xFF000000 and with 0, a 56-byte header with compression 6, the refused 52-byte header, and a head cut to 69 bytes. MakeIconDib probably needs no change, since it works from the layout alone, but a test that builds the icon image from such a file should confirm that.

@@ -20,6 +20,22 @@
 // Icon readers expect all 2^n colours of a palette image.
 uint32_t FullPaletteBytes(uint16_t bitCount) { return 4 * DibPaletteColours(bitCount, 0); }
 uint32_t MaskRowBytes(uint32_t width) { return uint32_t(DibRowBytes(width, 1)); }
+
+// The compression of bit fields that has an alpha mask after the three colour masks.
+constexpr uint32_t kDibAlphaBitFields = 6;
+
+// The masks between a plain info header and the palette: three, or four with an alpha mask.
+// Larger headers hold them within.
+uint32_t BytesOfMasksBehind(const DibHeader& dib) {
+  if (dib.Compression != kDibAlphaBitFields) return dib.MaskBytes();
+  return dib.HeaderBytes == kDibInfoHeaderBytes ? 16 : 0;
+}
+
+// Whether an image with bit fields has an alpha mask, within its header or behind it.
+bool HasAlphaMask(const DibHeader& dib) {
+  if (dib.HeaderBytes >= 56) return true;
+  return dib.Compression == kDibAlphaBitFields && dib.HeaderBytes == kDibInfoHeaderBytes;
+}
 
 }  // namespace
 
@@ -53,20 +69,24 @@
   layout.TopDown = height < 0;
   layout.RowBytes = uint32_t(DibRowBytes(layout.Width, bitCount));
   uint32_t headersEnd = kFileHeaderBytes + dib.HeaderBytes;
-  if (dib.Compression == kDibBitFields) {
+  if (dib.Compression == kDibBitFields || dib.Compression == kDibAlphaBitFields) {
     if (bitCount != 32) return std::nullopt;
-    // A plain info header is followed by the three colour masks; the larger ones hold
-    // them, and an alpha mask, within.
+    // A 52-byte header ends after the colour masks, so it has no room for the alpha mask that
+    // this compression promises.
+    if (dib.Compression == kDibAlphaBitFields && !HasAlphaMask(dib)) return std::nullopt;
+    // A plain info header is followed by the three colour masks, and by an alpha mask if its
+    // compression says so; the larger ones hold them within.
     const uint8_t* masks = info + kDibInfoHeaderBytes;
-    // Masks after a plain header move the palette's start: 14 + 40 + 12 = 66.
-    headersEnd += dib.MaskBytes();
+    // Masks after a plain header move the palette's start: 14 + 40 + 12 = 66, or 70 with an
+    // alpha mask.
+    headersEnd += BytesOfMasksBehind(dib);
     if (size < headersEnd) return std::nullopt;
     // Only this order of colours is taken, since MakeIconDib copies the pixels without rearranging
     // them.
     if (LoadLe32(masks) != 0x00FF0000 || LoadLe32(masks + 4) != 0x0000FF00 || LoadLe32(masks + 8) != 0x000000FF)
       return std::nullopt;
-    // The alpha mask takes bytes 52 to 55 of the header, so a shorter header has none.
-    uint32_t alphaMask = dib.HeaderBytes >= 56 ? LoadLe32(masks + 12) : 0;
+    // The alpha mask takes bytes 52 to 55 from the header's start, within the header or behind it.
+    uint32_t alphaMask = HasAlphaMask(dib) ? LoadLe32(masks + 12) : 0;
     if (alphaMask != 0 && alphaMask != 0xFF000000) return std::nullopt;
     layout.AlphaKind = alphaMask != 0 ? BitmapLayout::Alpha::Channel : BitmapLayout::Alpha::None;
   } else if (dib.Compression == kDibRgb) {
